BandwidthSampler::OnCongestionEvent gives dependable results only when its acked and lost lists arrive in ascending packet number. Nothing tells the caller so except a comment inside the loss loop. A list in another order, such as newest first, is accepted silently, but last_packet_send_state can then describe an older packet, and acknowledged packets are sampled out of send order. The sampler should accept both lists in any order and report what it reports for the same packets in ascending order. Results for lists that are already ascending must not change, and the caller's lists must stay untouched.

OnCongestionEvent walks the lost list and then the acked list exactly as the caller passes them, and in both loops the last usable packet wins. In the loss loop, last_lost_state is overwritten each time core_.Find returns an entry, and the comment there admits that the list should therefore be in ascending order. The ack loop overwrites last_acked_state in the same way for every valid sample, with no such remark. The order is a silent precondition, and breaking it produces a plausible but wrong event instead of a failure.

The precondition is easy to miss from outside. The transport's OnCongestionEventEx hands a sender the two lists as spans, and its description says nothing about their order. Acknowledgement ranges are naturally read from the newest packet down, so a newest-first list is a reasonable thing for a caller to build. I have no evidence that a caller does so today, so I treat this as widening what the sampler accepts.

The simplest case is an event with losses only. Suppose packets 8 and 9 are both tracked and the lost list is 9, 8. Today the loop stores the state of 9 and then replaces it with the state of 8, so the event returns the send state of packet 8. Once the list is put in ascending order, 8 comes first and 9 last, and the event returns the state of packet 9, the same as for the list 8, 9.

The mixed case is worse, because the choice between the two states compares lost.back() with acked.back(). Take acked 7, 5 and lost 6, all tracked and all giving valid samples. Today last_acked_state ends as the state of 5, the comparison is 6 > 5, and the event reports the state of the lost packet 6. In ascending order last_acked_state is the state of 7, the comparison is 6 > 7, which is false, and the event reports packet 7, which really is the latest one sent.

A tempting small fix is to remember the largest packet number in each loop and keep the lists as they are. That would repair last_packet_send_state, but not the sampling itself. Each acknowledged packet goes through OnPacketAcknowledged in turn, and DeliveryRateCore::Delivered makes it the last acknowledged packet and raises the delivered total that its sample uses. Processed newest first, the oldest packet would be left as the reference for packets sent later, and its own sample would count bytes from newer packets. The choice of ack point probably suffers as well, since it discards older candidates as it goes. So the acked packets have to be visited in send order.

For the lost list alone, remembering the largest number would nearly do. However, lost.back() counts even when that packet is no longer tracked, while last_lost_state comes only from packets that are found, so an exact equivalent needs two remembered numbers. Ordering both lists with one helper is simpler and leaves the loops and the final comparison as they are.

The helper, InSendOrder, first checks whether the list is already ascending and returns the same span if it is. That keeps the usual path free of allocation and guarantees that an ascending list is processed exactly as before. Otherwise it copies the packets into a vector supplied by OnCongestionEvent and sorts them by packet_number. Sorting in place is not possible, because the spans are over const elements, and it would be a rude side effect anyway. Both span parameters are passed by value, so I can point them at the ordered packets without touching the caller's data or the signature.

Lifetime is the one thing to be careful about. The returned span may refer to the vector, so the vector must live at least as long as the span is used. The final comparison reads lost.back() after both loops, so both vectors are declared at function scope, not inside a narrower block. The acked list is ordered only after the early return for events without acknowledgements, so a loss-only event does no work for it.

A few edge cases need no special handling. An empty list counts as sorted and comes back unchanged, and an empty vector normally allocates nothing. Equal packet numbers also count as ascending, so a list that repeats a number is neither reordered nor thinned out. Losses are still counted for packets that are no longer tracked, since AddLost runs for every element, and that sum does not depend on order. The comments that describe the old requirement have to change too, because the list no longer has to arrive in ascending order.

Tests should feed the same sent packets to fresh samplers, pass one event with its lists in ascending, descending and mixed order, and require every field of the returned sample to match. The 7, 5 against 6 case deserves its own check that last_packet_send_state belongs to packet 7, and the loss-only 9, 8 case should report packet 9. It is also worth following the event with another sent and acknowledged packet, because a wrong last acknowledged packet shows up only in later samples. Finally, a test can confirm that the caller's arrays hold their original order after the call.

@@ -2,19 +2,34 @@
  * Turns acknowledgements and losses into bandwidth, RTT and in-flight samples, and measures how
  * far acknowledged bytes run ahead of the estimated bandwidth. A packet has to pass through
  * OnPacketSent before OnCongestionEvent can sample it. That method counts losses, samples the
- * acknowledged packets, then hands the newly acknowledged total to the aggregation tracker. With
+ * acknowledged packets, then hands the newly acknowledged total to the aggregation tracker. Its two
+ * lists may come in any order, as it goes through each of them by ascending packet number. With
  * overestimate avoidance on, new tracker epochs leave candidate ack points, from which later
  * samples take their starting point.
  */
 #include "transport/tuic/congestion_v2/sampler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "transport/tuic/congestion/bbr_common.h"
 
 namespace nimbra::congestion::bbr2 {
 
 namespace {
+
+// Gives the packets in ascending packet number, which is the order they were sent in: 7, 5, 6 comes
+// back as 5, 6, 7. A list already in that order is returned as it is, without allocating. Any other
+// is copied into `storage` and sorted there, so `storage` must outlive the result. The caller's own
+// list is never changed.
+template <typename Packet>
+std::span<const Packet> InSendOrder(std::span<const Packet> packets, std::vector<Packet>& storage) {
+  // Equal numbers count as ordered.
+  if (std::ranges::is_sorted(packets, {}, &Packet::packet_number)) return packets;
+  storage.assign(packets.begin(), packets.end());
+  std::ranges::sort(storage, {}, &Packet::packet_number);
+  return storage;
+}
 
 ByteCount BytesIn(Bandwidth bw, Duration over) {
   // Bits per second times nanoseconds, over 8e9, gives bytes: 10 Mbit/s over 40 ms is 50,000. The
@@ -94,10 +109,13 @@
                                                           Bandwidth upper_bound, int64_t round) {
   CongestionEventSample event;
   SendTimeState last_lost_state;
+  // At function scope, because lost.back() is read again after both loops.
+  std::vector<LostPacket> lost_storage;
+  lost = InSendOrder(lost, lost_storage);
   for (const LostPacket& l : lost) {
     core_.AddLost(l.bytes_lost);
-    // The loss is counted even if the packet is no longer tracked. The last one found wins, so the
-    // list should be in ascending order.
+    // The loss is counted even if the packet is no longer tracked. The last one found wins, which in
+    // send order is the latest sent of those still tracked.
     if (const DeliveryRateCore::Packet* s = core_.Find(l.packet_number)) last_lost_state = s->send_time_state;
   }
   // An event with losses only returns here and leaves the tracker and its epoch untouched.
@@ -105,6 +123,11 @@
     event.last_packet_send_state = last_lost_state;
     return event;
   }
+  // Each packet sampled here becomes the last acknowledged one, the reference for packets sent
+  // later, and its sample counts the bytes delivered so far. Both are right only if the packets are
+  // taken in the order they were sent.
+  std::vector<AckedPacket> acked_storage;
+  acked = InSendOrder(acked, acked_storage);
   SendTimeState last_acked_state;
   for (const AckedPacket& a : acked) {
     Sample sample = OnPacketAcknowledged(ack_time, a.packet_number);
@@ -131,7 +154,8 @@
     event.last_packet_send_state = last_lost_state;
   } else {
     // A late loss timer may declare lost a packet sent after the last one
-    // acknowledged.
+    // acknowledged. Both lists are in send order by now, so back() is the
+    // latest packet of each.
     bool lost_is_later = lost.back().packet_number > acked.back().packet_number;
     event.last_packet_send_state = lost_is_later ? last_lost_state : last_acked_state;
   }
